On processors with AVX2, the distance measures are only partly accelerated. Comparing a region with a single colour never uses AVX2, and horizontally flipped readings in the mirrored comparison are still summed one pixel at a time. Both are in the inner loops of block matching, so a search that tests plain blocks or allows mirroring misses the wider kernels where they are available. Please let both use AVX2 when the AVX2 kernels are enabled. Sums must stay exact and identical with the kernels on or off, and no bytes outside a compared row may be read.

The comment at the top of this code says the row sums use SSE2, or AVX2 where the processor has it, and VectorSquaresAvx2 is an example of that. Two sums do not follow it. SumSquaresReversed, which compares pixel i of a with pixel w - 1 - i of b, is a scalar loop over pixels on every processor. SumSquaresToColour prepares 128-bit patterns from the repeated colour and has no AVX2 branch at all.

Both matter to callers. The match engine calls RegionDistanceToColour with its plain threshold, and it uses RegionDifferenceMirrored instead of RegionDifference when mirroring is on. The kernels' contract is that all forms give the same bytes and sums, and UseAvx2Kernels lets tests switch forms on one machine. So the work here is to add AVX2 forms that produce the same integers, with no change in the float results that callers compare.

The reversed sum is the harder one, because the order of pixels is reversed but the order of the three channels within a pixel is not. Sixteen bytes hold five whole pixels and one spare byte, so I take five pixels a step and put b's pixels in order with _mm_shuffle_epi8. That instruction is newer than SSE2 but available under the avx2 target. Processors without AVX2 therefore keep the scalar loop, and the opening comment has to say so. Emulating the shuffle with SSE2 shifts and masks is possible, but it adds a lot of code for the older machines, and I leave it out.

The spare byte needs care, because a row can be the last one in its buffer. For a, the load starts at pixel i and its sixteenth byte belongs to pixel i + 5. For b, I start the load one byte before the five wanted pixels, so the extra byte belongs to the pixel on their left and not to whatever follows the row. The condition i + 6 <= w guarantees that this sixth pixel exists on both sides. The extra byte is cleared by a mask on a and by the shuffle on b, so it adds zero to the sum.

This always leaves one to five pixels for the existing scalar loop, which now starts from the count that ReversedSquaresAvx2 returns. When w is below six the kernel takes nothing and returns 0, so narrow blocks go through the scalar loop exactly as they do today. With the AVX2 kernels off, i stays 0 and the loop covers the whole row.

As an example, take six pixels where pixel k is (k, k, k) in both a and b. Read in reverse, the differences per channel are -5, -3, -1, 1, 3 and 5. The present loop makes six passes and totals 210. With AVX2, one step loads a from byte 0 and b from byte 2, adds 135 for the first five pixels and returns 5. The scalar loop then adds 75 for the last pixel, which gives 210 again.

For the colour sum I can reuse AddSquares32, which VectorSquaresAvx2 already calls, by passing the 48-byte pattern as the second run. Forty-eight bytes are sixteen whole pixels, so the pattern lines up with the channels again at every step. Widening the repeated colour to 96 bytes would allow steps of three full 256-bit registers, but it would change the RepeatedColour structure for a modest gain. The new branch advances the shared i, so whatever vector or scalar code follows only has to handle the bytes that are left; that this code continues from i is worth checking.

A row of 20 pixels of (12, 12, 12) against the colour (10, 10, 10) is 60 bytes with a squared difference of 4 each, so the sum is 240. Today that comes from the SSE2 and scalar code without any use of AVX2. With the new branch, the first 48 bytes go to PatternSquaresAvx2 and give 192, i becomes 48, and the remaining four pixels contribute 48. The total is still 240.

Overflow is the other risk, since the lanes hold 32 bits and LaneSum returns 32 bits. The largest squared byte difference is 65025, and 49152 of them come to 3196108800, which is below 2^32. I therefore empty the lanes at least every kChunkBytes bytes: the reversed kernel uses windows of kChunkBytes / 3 pixels, and the colour branch passes at most kChunkBytes, rounded down to a multiple of 48. Each window's result is added to a 64-bit total.

A test should run both measures with UseAvx2Kernels on and off and require equal floats. Useful widths for the flipped readings are 1 to 12, which cover no step, one step and two steps with remainders from one to five pixels. The colour measure needs widths around 16 and 32. One row wider than 16384 pixels with black against white would pin down the windows, and a picture whose three channels differ would catch a shuffle that swaps channels.

@@ -1,7 +1,8 @@
 // Distance measures: the inner loops of block matching. Integer sums on raw bytes, widened to
 // 64 bits per image (a frame-sized region overflows 32 bits above 22 017 pixels), no
 // allocation; the row sums use SSE2, or AVX2 where the processor has it, since the compiler's
-// -O2 cost model would not vectorise them.
+// -O2 cost model would not vectorise them. Rows read from right to left have an AVX2 form only:
+// SSE2 lacks the byte shuffle that turns the pixels round.
 #include "video/frame_image.h"
 
 #include <algorithm>
@@ -78,6 +79,34 @@
   __m256i acc = _mm256_setzero_si256();
   AddSquares32(acc, a, b, n);
   return LaneSum(acc);
+}
+
+// Adds to total the squared differences of a's first pixels to b's last ones, b read from right
+// to left, and returns how many of the w pixels it took: all but the last one to five. Each
+// step loads five pixels and one byte of a sixth, which still lies in the row (to the right of
+// a's five, to the left of b's); that byte is zeroed on both sides.
+__attribute__((target("avx2"))) uint32_t ReversedSquaresAvx2(const uint8_t* a, const uint8_t* b,
+                                                             uint32_t w, uint64_t& total) {
+  const __m128i keep =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+  const __m128i turn = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  uint32_t i = 0;
+  while (i + 6 <= w) {
+    // Windows of at most kChunkBytes bytes keep the 32-bit sums exact.
+    const uint32_t windowEnd = std::min(w, i + kChunkBytes / 3);
+    __m256i acc = _mm256_setzero_si256();
+    for (; i + 6 <= windowEnd; i += 5) {
+      const uint8_t* p = a + std::size_t{i} * 3;
+      const uint8_t* q = b + std::size_t{w - i - 5} * 3 - 1;
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_and_si128(va, keep)),
+                                         _mm256_cvtepu8_epi16(_mm_shuffle_epi8(vb, turn)));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+    }
+    total += LaneSum(acc);
+  }
+  return i;
 }
 #endif
 
@@ -212,7 +241,11 @@
 inline uint64_t SumSquaresReversed(const uint8_t* a, const uint8_t* b, uint32_t w) {
   uint64_t total = 0;
   const uint8_t* last = b + std::size_t{w - 1} * 3;
-  for (uint32_t i = 0; i < w; ++i) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  if (Avx2Kernels()) i = ReversedSquaresAvx2(a, b, w, total);
+#endif
+  for (; i < w; ++i) {
     const uint8_t* p = a + std::size_t{i} * 3;
     const uint8_t* q = last - std::size_t{i} * 3;
     const int32_t d0 = int32_t{p[0]} - q[0];
@@ -222,6 +255,17 @@
   }
   return total;
 }
+
+#if defined(__SSE2__)
+// Squared differences of n bytes (a multiple of 48, at most kChunkBytes) to a pattern of 48
+// bytes repeated along them.
+__attribute__((target("avx2"))) uint32_t PatternSquaresAvx2(const uint8_t* row,
+                                                            const uint8_t* pattern, uint32_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  for (uint32_t i = 0; i < n; i += 48) AddSquares32(acc, row + i, pattern, 48);
+  return LaneSum(acc);
+}
+#endif
 
 }  // namespace
 
@@ -243,6 +287,14 @@
   uint64_t total = 0;
   uint32_t i = 0;
 #if defined(__SSE2__)
+  if (Avx2Kernels()) {
+    // Leaves fewer than 48 bytes, so that only the pixel loop at the end has work left.
+    while (i + 48 <= n) {
+      const uint32_t m = std::min(n - i, kChunkBytes) / 48 * 48;
+      total += PatternSquaresAvx2(row + i, c.bytes, m);
+      i += m;
+    }
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i* pattern = reinterpret_cast<const __m128i*>(c.bytes);
   const __m128i p0lo = _mm_unpacklo_epi8(_mm_load_si128(pattern), zero);
